When VXForceDirectories fails, the exception says only "Cannot Create Directory". It does not say which level of the path failed or why. VXGetFileSize returns -1 alike for a missing file, an unreadable one and something that is not a regular file. Whoever looks into a failed save or load has nothing to go on. Please have these failures leave one line on standard error with the path and the cause, including the system's error where there is one. A file that simply does not exist should stay quiet in VXGetFileSize. Exception type and text, and return values, must stay as they are.

ForceLevel creates the parents first and then calls mkdir for its own level. If mkdir fails and the directory is still absent, it throws Exception with the fixed text "Cannot Create Directory". VXForceDirectories throws the same text for an empty path. A missing permission, a regular file in the way, a full disk and an empty argument therefore all look the same to the person reading the message. The level that failed is lost too, and because of the recursion it may be a parent of the path that was requested.

VXGetFileSize has the same weakness in another form. It returns -1 when open fails, when fstat fails and when the descriptor is not a regular file. The value is a good answer for a caller that only needs to know whether there is a size, but the reason is dropped at the one point where it is known.

The obvious alternative is to put the path and the reason into the exception text. I decide against it because the header documents that text literally, and a caller may compare it or show it to the user as it stands. VXGetFileSize has no exception to extend anyway, so it would need a second mechanism. A line on standard error serves both functions and leaves their contracts alone. I know of no logging facility in the headers this file includes, so std::fprintf to stderr is the plain choice. A small static helper keeps the format the same in each case, and a second one on top of it turns an errno value into text.

The order of calls matters in ForceLevel. The present condition calls mkdir and then VXDirExists, which calls stat, and a failing stat sets errno itself. If I read errno only after that check, I may report the error of stat instead of the error of mkdir. So errno has to be copied directly after mkdir fails and before the directory check. The check itself stays, because a directory that another process has just made is still a success, and that case must not write a line.

Take an unprivileged process that asks for /root/a/b, where /root exists but is closed to it. Today the mkdir of /root/a fails and the caller gets "Cannot Create Directory" and nothing more. With the change the caller gets the same exception, and standard error carries, on Linux, vxutils: cannot create directory "/root/a": Permission denied (errno 13). The exception leaves the recursion at that level, so the outer level never reaches its own mkdir and there is one line, not two. An empty path gives a line that ends in "the path is empty".

For VXGetFileSize, take /tmp as the argument. Opening a directory with O_RDONLY works, S_ISREG is false, and the result is -1 without explanation. Afterwards the result is still -1, and the line says cannot get the size of "/tmp": not a regular file. An open that fails with ENOENT stays silent, because asking for the size of a file that may not exist is probably a normal way to use this function, and a line for each such call would bury the useful ones. Other open errors, such as EACCES, are reported.

Two details belong to the helper that formats system errors. It uses std::generic_category().message, which returns a String and avoids the shared buffer of strerror. It adds the number as well, since the wording can differ between systems. It also restores errno before it returns, so that a caller that reads errno after a failed open still finds the value that open left there.

A test should capture standard error around a VXForceDirectories call whose path runs through a regular file. It should check that the exception text is unchanged and that exactly one line names the failing level. For VXGetFileSize it should check that a directory gives -1 and one line, that a missing file gives -1 and no output, and that an existing empty file gives 0 and no output. I would match the path and the errno number and leave the system's wording out of the check.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include "clipbrd.h"
 #include "controls.h"
@@ -474,6 +477,21 @@
 
 // ---- files ----------------------------------------------------------------
 
+// Writes one line to standard error. The callers of the file routines learn only that a call
+// failed; the path and the cause are known here alone.
+static void LogFileProblem(const char* Action, const String& Path, const String& Cause) {
+  std::fprintf(stderr, "vxutils: cannot %s \"%s\": %s\n", Action, Path.c_str(), Cause.c_str());
+}
+
+// The same for a failed system call, Error being the errno it left. The number is given too,
+// because the wording depends on the system.
+static void LogFileError(const char* Action, const String& Path, int Error) {
+  int saved = errno;
+  LogFileProblem(Action, Path, std::generic_category().message(Error) + " (errno " + IntToStr(Error) + ")");
+  // Writing the line may change errno, which a caller may still want to read.
+  errno = saved;
+}
+
 bool VXDirExists(const String& Path) {
   struct stat st;
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -487,11 +505,19 @@
   if (slash != String::npos && slash > 0) ForceLevel(Path.substr(0, slash));
   // A failed mkdir is accepted when the directory exists by now, for instance because another
   // process made it in the meantime.
-  if (::mkdir(Path.c_str(), 0777) != 0 && !VXDirExists(Path)) throw Exception("Cannot Create Directory");
+  if (::mkdir(Path.c_str(), 0777) == 0) return;
+  // Copied before the next check, whose stat may overwrite errno.
+  int error = errno;
+  if (VXDirExists(Path)) return;
+  LogFileError("create directory", Path, error);
+  throw Exception("Cannot Create Directory");
 }
 
 void VXForceDirectories(const String& Path) {
-  if (Path.empty()) throw Exception("Cannot Create Directory");
+  if (Path.empty()) {
+    LogFileProblem("create directory", Path, "the path is empty");
+    throw Exception("Cannot Create Directory");
+  }
   String p = Path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   ForceLevel(p);
@@ -499,10 +525,21 @@
 
 int64_t VXGetFileSize(const String& FileName) {
   int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A missing file is an ordinary answer here and is not worth a line.
+    if (errno != ENOENT) LogFileError("open", FileName, errno);
+    return -1;
+  }
   struct stat st;
   // Anything but a regular file gives -1, so 0 always means an existing empty file.
-  int64_t r = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+  int64_t r = -1;
+  if (::fstat(fd, &st) != 0) {
+    LogFileError("get the size of", FileName, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    LogFileProblem("get the size of", FileName, "not a regular file");
+  } else {
+    r = static_cast<int64_t>(st.st_size);
+  }
   ::close(fd);
   return r;
 }
